When the Bluetooth stack turns a message down for a passing reason, such as full buffers or an interrupted call, the message to the phone is given up after that one attempt. If the lost message is the report that releases a key or button, the phone can go on treating it as pressed. Such a message should get further chances for a short, bounded time before the write counts as failed, and reports must still reach the phone in order. A write that fails because the link is gone should fail as promptly as it does today.

`writeTo` makes a single `::send` call inside `writeQueue_.sync` and returns the byte count with `errno`. Only a count equal to `count` is success. The comment in `connectionLost` describes two outcomes for a failure: a listed errno hands the channel to `channelClosed`, and any other errno fails that one write. Errors such as `ENOBUFS` fall into the second group, although they say nothing about the link and may be over a few milliseconds later. For HID input this matters, because reports carry state: a press that arrives without its release probably leaves the key held on the phone.

I want a third outcome for errors that mean "not now". A small helper, `worthRetrying`, names them: `EINTR`, `EAGAIN`, `ENOBUFS` and `ENOMEM`. None of these appears among the lost-link errors, so the two sets stay disjoint. When `send` returns a negative value with one of them, none of the message has been accepted, so sending the same bytes again cannot deliver a report twice. A short write is different, because part of it has gone out. It is therefore not repeated, and it still counts as failure.

The retry belongs inside the block that runs on the write queue. The obvious alternative is to let `writeTo` call `writeQueue_.sync` again after a failure, or to leave repetition to the callers of `write`. Either would free the queue between attempts, and a report from another thread could then overtake the one that is waiting. A release that arrives before its press is worse than a lost report. If the block keeps the serial queue during its pauses, the order is preserved. The cost is that reports behind it wait too, which is acceptable only because the wait is short.

I bound the wait by time rather than by a number of attempts. The pause is 5 ms and the window is 50 ms, counted from the moment the block starts on the write queue. If a socket has a send timeout, `EAGAIN` may arrive only after `send` has already blocked for that timeout, and a fixed number of attempts would multiply that wait. With a deadline, an `EAGAIN` that arrives after 50 ms or more ends the loop at once. A final pause or a blocking `send` can carry the total slightly past the window, so 50 ms is not a hard limit on the call.

The deadline uses `std::chrono::steady_clock` directly. The class also has an injectable clock for its timers, but a manually advanced clock would stand still while the write queue sleeps, and a permanent refusal would then loop forever. The pause is likewise a real `std::this_thread::sleep_for`. This needs `<chrono>` and `<thread>`, which I include explicitly.

Take a ten-byte keyboard release report for which `send` first returns -1 with `ENOBUFS` and would accept the bytes 5 ms later. Today the pair is (-1, `ENOBUFS`), -1 differs from 10, and the report is lost. With the retry, the block sleeps 5 ms and sends again, `send` returns 10, and the caller gets true. If the peer has closed the socket, `send` gives -1 with `EPIPE`. That is not worth retrying, so the block returns after one attempt, as it does now. The same holds if the link drops during a pause, because the next attempt then reports the lost link.

The caller of `write` may now wait longer when the stack refuses a report. `write` takes its copy of the channel under the mutex and sends outside it, so the pauses do not hold that mutex, and its comment should say so. The comment in `connectionLost` also needs mending, since some other errors now fail only after the window has passed.

A test can use a connected `SOCK_SEQPACKET` pair with a very short send timeout on the sending end and fill its buffer. If the peer drains the buffer after about 10 ms, the write should return true and the report should arrive exactly once. If the peer never drains it, the write should return false after a bounded time. A closed peer should still produce a prompt failure, and two reports written in sequence during a refusal should arrive in order.

@@ -5,8 +5,10 @@
 #include "core/Log.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace pokescope {
@@ -21,10 +23,26 @@
     return text;
 }
 
+// A message the stack cannot take just now is sent again after each pause until the window has
+// passed; the window is short because the caller and the reports behind it wait meanwhile.
+constexpr Duration kRetryPause = std::chrono::milliseconds(5);
+constexpr Duration kRetryWindow = std::chrono::milliseconds(50);
+
+// Errors that say nothing about the link and may be over in a moment; none of the message was taken.
+bool worthRetrying(int error) {
+    switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ENOBUFS:
+    case ENOMEM: return true;
+    default: return false;
+    }
+}
+
 // Errors that mean the link is gone rather than a single write failing.
 bool connectionLost(int error) {
     // Any errno listed here makes writeTo hand the channel to channelClosed on the main queue; any
-    // other errno fails only that one write.
+    // other errno fails only that one write, those in worthRetrying once the retry window has passed.
     switch (error) {
     case EPIPE:
     case ENOTCONN:
@@ -235,8 +253,8 @@
     });
 }
 
-// The interrupt channel is copied under the lock and written outside it, so a slow send does not
-// hold the mutex the main queue needs.
+// The interrupt channel is copied under the lock and written outside it, so a slow send, or one
+// that is being retried, does not hold the mutex the main queue needs.
 bool BluetoothHID::write(const std::uint8_t* bytes, std::size_t count) {
     BluetoothChannelRef channel;
     {
@@ -255,9 +273,18 @@
     // send runs on the write queue, and errno is read inside the same block because errno belongs
     // to the thread that failed; MSG_NOSIGNAL turns a write to a closed socket into EPIPE instead
     // of a SIGPIPE signal.
+    // Retries stay inside the block, so no later report overtakes this one. The deadline is real time,
+    // not clock_: a clock moved by hand would never reach it.
     auto [written, error] = writeQueue_.sync([&] {
-        ssize_t n = ::send(channel->fd(), bytes, count, MSG_NOSIGNAL);
-        return std::make_pair(n, errno);
+        const TimePoint deadline = std::chrono::steady_clock::now() + kRetryWindow;
+        for (;;) {
+            ssize_t n = ::send(channel->fd(), bytes, count, MSG_NOSIGNAL);
+            int failure = errno;
+            bool again = n < 0 && worthRetrying(failure);
+            if (!again || std::chrono::steady_clock::now() >= deadline)
+                return std::make_pair(n, failure);
+            std::this_thread::sleep_for(kRetryPause);
+        }
     });
     // A short write counts as failure: e.g. 4 of 10 bytes sent returns false.
     if (written == static_cast<ssize_t>(count))
